URL::typed refuses several addresses that people reasonably type or paste. A bare address is rejected when its path, query or fragment contains "://", for example a login link with a "next" parameter. An IPv6 address without brackets, such as ::1, is rejected too, as is an address with non-ASCII letters in its path, query or fragment. The user gets no address at all, although the meaning is clear. Such input should give a valid, properly encoded URL. The scheme and loopback rules must stay as strict as they are, and ill-formed UTF-8 must still be refused.

URL::typed is the entry point for addresses that a person supplies, yet it has only two allowances for the way people write: it trims the text, and it puts the secure scheme in front when there is none. After that the text goes straight to urls::parse_uri, which accepts strict RFC 3986 syntax and nothing else. Anything that is clear to a reader but not valid URI syntax comes back as std::nullopt.

The first problem is how the present code decides whether a scheme is there. It searches the entire candidate for "://", so a match anywhere counts. With "localhost/login?next=https://localhost/" the match lies inside the query, the secure scheme is not put in front, and parse_uri receives text that starts with "localhost/". That is not an absolute URI, so the address is refused, even though "localhost/login" alone is accepted.

The second problem is a bare IPv6 address. The text "::1" has no "://", so the candidate becomes "https://::1". In URI syntax an IPv6 literal needs brackets, because a colon otherwise starts the port, and the parse fails. This is awkward because the loopback rule is written in terms of "::1" without brackets, so that is a natural form for someone to type.

The third problem is text outside ASCII. A path such as "/é" is common in an address copied from a page or typed by hand, but a URI may only carry those bytes percent-encoded. The present code passes them through untouched and parse_uri rejects them.

All three have the same root: the text is treated as one block, while each repair is right for only one part of it. Brackets belong around the authority, percent-encoding belongs in what follows the authority, and the scheme test must look only at the start. So I want to cut the trimmed text into scheme, authority and rest first, handle each part, and then build the candidate for the strict parse.

The cut itself is simple. The authority ends at the first "/", "?" or "#", so a "://" marks a scheme only when it starts before the first of those characters. In a normal "https://localhost" the separator is at index 5 and the first slash at index 6, so the scheme is recognised. In the login example the separator is at index 26 and the first slash at index 9, so there is no scheme and the secure one applies. When no separator exists, find returns npos, which is never less than the other position.

One distinction has to survive: text that begins with "://" names an empty scheme, which is different from naming none. Today that text reaches parse_uri as it stands and fails. If I stored the scheme as a plain string_view and treated empty as missing, "://localhost" would suddenly become a secure address. An optional string_view keeps the two apart, and the empty scheme then fails the comparison with secureScheme and loopbackScheme.

For the authority I prefer urls::parse_ipv6_address over counting colons. It accepts exactly the addresses that can stand between brackets, so "localhost:8443" and "[::1]:8443" pass through unchanged. There is one ambiguity to settle: "::1:8443" is itself a valid IPv6 address, so it is read as an address and not as ::1 with a port. No guess could be reliable there, and whoever wants a port can write the brackets, so I state this in a comment.

For the rest I escape only the bytes from 0x80 up, by handing each one to URL::escapePathSegment. Running the entire rest through that function would be wrong, because it would also encode "/", "?" and the "%" of escapes that are already there. By leaving ASCII alone, "/%C3%A9" stays as it is, and a space, a line break or a stray "%" in the path is still judged by parse_uri and refused. I do not want to widen the accepted ASCII syntax along the way.

Percent-encoding could also turn broken bytes into something that looks valid. A lone 0xC3 would become "%C3", which passes the parse but names no character. Checking UnicodeText::isValidUTF8 on the rest before escaping keeps such input refused, as it is now. The authority gets no escaping at all: encoding a host would only produce the percent-encoded form that URL::host reports as empty, so a non-ASCII host continues to fail the parse.

Having the scheme on its own also simplifies the remaining code. It can be lower-cased and compared before any parsing, and the candidate is built with the lower-cased scheme, so the mutable urls::url and its set_scheme call are no longer needed in this function. Lower-casing the result of value_or(secureScheme) also matches the present comparison, where the scheme is lower-cased even when it was put in front by typed itself. The checks for an empty host and for a non-loopback host come after this and keep working on the finished URL, so "http://::1" becomes "http://[::1]" and still has to pass isLoopbackHost.

In values: "localhost/login?next=https://localhost/" gives nothing today and will give "https://localhost/login?next=https://localhost/". The text "::1" gives nothing today because "https://::1" does not parse, and it will give "https://[::1]". The text "localhost/é" will give "https://localhost/%C3%A9" instead of nothing. A plain "HTTPS://localhost/x" gives "https://localhost/x" both before and after.

Some odd input changes as a consequence. "https:/a://b" is currently parsed with its own scheme, has no authority, and is refused for its empty host. It will be read as text without a scheme, so the word "https" becomes the host, which is how "https:/a" is already read today. I accept that for the sake of one simple rule. The helper server passes its base address through typed with the default schemes, so it accepts the new forms too; what it receives is an ordinary ASCII URL, and I expect nothing to change there.

Tests should pin down the three new forms with their exact text(), including "http://::1" as allowed and a bare non-loopback IPv6 address with "http" as refused. They should also check that existing escapes are not encoded twice, that "::1:8443" becomes a bracketed address, and that "[::1]:8443" keeps its port. On the refusing side I would cover "://localhost", "/a://b" with its empty host, a space in the path, a non-ASCII host and ill-formed UTF-8 in the path. Finally, passing the text of a result through typed again with the same schemes should give the same URL.

@@ -1,17 +1,20 @@
 /*
  * Implements URL on top of Boost.URL. Every URL holds text that has already passed a parse, so
  * each accessor reparses it into a non-owning view. The editing methods copy that view into a
- * mutable url, change it, and wrap the new buffer in a new URL. typed adds the scheme and loopback
- * rules on top of that parse for addresses that users type.
+ * mutable url, change it, and wrap the new buffer in a new URL. typed is for addresses that users
+ * type: it cuts the text into scheme, authority and rest, repairs the parts that a strict parse
+ * would refuse although their meaning is clear, and adds the scheme and loopback rules.
  */
 #include "core/http/url.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <locale>
 
 #include <boost/algorithm/string/case_conv.hpp>
 
 #include <boost/url/encode.hpp>
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/rfc/pchars.hpp>
 #include <boost/url/url.hpp>
@@ -33,11 +36,67 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// A typed address cut into the parts that URL::typed handles one by one. The views point into the
+// typed text.
+struct TypedParts {
+    // Nothing when the text names no scheme; empty when the text starts with "://".
+    std::optional<std::string_view> scheme;
+    // Everything before the first "/", "?" or "#" that follows the scheme.
+    std::string_view authority;
+    // Path, query and fragment, starting with the delimiter that ended the authority.
+    std::string_view rest;
+};
+
+TypedParts splitTyped(std::string_view text) {
+    constexpr std::string_view separator = "://";
+    constexpr std::string_view delimiters = "/?#";
+    TypedParts parts;
+    // A "://" behind the first delimiter belongs to the path, query or fragment and names no
+    // scheme. Example: "localhost/login?next=https://localhost/".
+    const std::size_t schemeEnd = text.find(separator);
+    if (schemeEnd < text.find_first_of(delimiters)) {
+        parts.scheme = text.substr(0, schemeEnd);
+        text.remove_prefix(schemeEnd + separator.size());
+    }
+    const std::size_t authorityEnd = std::min(text.find_first_of(delimiters), text.size());
+    parts.authority = text.substr(0, authorityEnd);
+    parts.rest = text.substr(authorityEnd);
+    return parts;
+}
+
 urls::url_view view(const std::string& text) {
     // Every URL was parsed when it was made, so this cannot fail.
     return urls::parse_uri_reference(text).value();
 }
 
+// The authority with the brackets that a bare IPv6 address lacks; any other text as it is. The
+// whole text must be the address, so "::1:8443" is an address too: a port needs typed brackets.
+std::string bracketedAuthority(std::string_view authority) {
+    if (!urls::parse_ipv6_address(authority).has_value()) {
+        return std::string(authority);
+    }
+    return "[" + std::string(authority) + "]";
+}
+
+// Path, query and fragment with their non-ASCII characters percent-encoded; nothing when the text
+// is not valid UTF-8. ASCII stays as typed, so escapes are not encoded twice and the parse still
+// refuses spaces and control characters.
+std::optional<std::string> escapedRest(std::string_view rest) {
+    if (!UnicodeText::isValidUTF8(rest)) {
+        return std::nullopt;
+    }
+    std::string escaped;
+    escaped.reserve(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (static_cast<unsigned char>(rest[i]) < 0x80) {
+            escaped += rest[i];
+        } else {
+            escaped += URL::escapePathSegment(rest.substr(i, 1));
+        }
+    }
+    return escaped;
+}
+
 }  // namespace
 
 std::optional<URL> URL::parse(std::string_view text) {
@@ -50,21 +109,21 @@
 
 std::optional<URL> URL::typed(std::string_view text, std::string_view secureScheme,
                               std::string_view loopbackScheme) {
-    std::string candidate(UnicodeText::trimWhitespace(text));
-    if (candidate.find("://") == std::string::npos) {
-        candidate = std::string(secureScheme) + "://" + candidate;
-    }
-    auto parsed = urls::parse_uri(candidate);
-    if (!parsed) {
-        return std::nullopt;
-    }
-    urls::url url(*parsed);
-    const std::string scheme = lowercased(url.scheme());
+    const TypedParts parts = splitTyped(UnicodeText::trimWhitespace(text));
+    const std::string scheme = lowercased(parts.scheme.value_or(secureScheme));
     if (scheme != secureScheme && scheme != loopbackScheme) {
         return std::nullopt;
     }
-    url.set_scheme(scheme);
-    URL result(std::string(url.buffer()));
+    const auto rest = escapedRest(parts.rest);
+    if (!rest) {
+        return std::nullopt;
+    }
+    // The authority is never percent-encoded here, so a non-ASCII host fails this parse.
+    const std::string candidate = scheme + "://" + bracketedAuthority(parts.authority) + *rest;
+    if (!urls::parse_uri(candidate)) {
+        return std::nullopt;
+    }
+    URL result(candidate);
     // The host is read through URL::host, so a percent-encoded host comes back empty and is
     // refused here too.
     const std::string host = result.host();
